The captured aapt listing is timed only beside the same command writing to /dev/null. That ratio charges the runner for the whole cost of moving about 20 MB through a pipe, which any capture has to pay, so it does not show what the runner itself adds. Please also report the capture beside the least that a program can do to read the same output through a pipe in chunks of the same size, as a separate ratio line in the same run. The existing pair, its names and its meaning should stay, so that its ratio can still be followed.

The file opens by promising the runner's own cost, but the only reference for the aapt listing is `ToDevNull`. There the child opens /dev/null as descriptor 1, copies it to descriptor 2, and nobody reads anything. The figure it stands beside comes from a capture that carries the full listing through a pipe. The ratio therefore mixes two costs: the pipe transfer, and whatever the runner does on top of it.

The pipe is not a small part of this. Twenty million bytes in chunks of at most 1024 bytes need at least 19,532 reads, each of them a system call, and the tool blocks whenever the pipe is full. A write to /dev/null copies nothing and never waits for a reader. Even a perfect runner would thus be well above 1.0 against this reference, and the number alone does not say how much of the excess could be removed.

A made-up example shows the difference. Suppose the listing takes 400 ms into /dev/null, 600 ms through a pipe with the simplest possible reader, and 660 ms through the runner. Today the only line shows 660 beside 400, a ratio of 1.65, which reads like a runner that costs 65 percent. With a second reference the extra line shows 660 beside 600, a ratio of 1.10, and that is the part that belongs to the runner.

The missing reference is a loop of blocking `read` calls into a 1024-byte buffer, appending to a `std::string` until the pipe ends, and then a `waitpid`. I keep the chunk size at 1024 because that is what the runner uses. A larger buffer would make the reference faster, but it would then measure the choice of chunk size along with the event processing. I also keep the appending, since any capture has to store the text it returns.

I considered replacing the /dev/null reference instead of adding to it. That would change the meaning of `run_captured_aapt_20MB/reference` under an unchanged name, and old and new ratios would no longer be comparable. The /dev/null pair also still answers a useful question, namely what capturing costs compared with not capturing at all. So it stays, and the new comparison gets a group of its own.

The reporter decides how that group has to look. `RatioReporter` splits a name at its last slash and prints a ratio line only for a group that holds both a `figure` and a `reference`. A third role inside the existing group would be measured, but it would appear in no ratio line. I therefore register `ReadToEnd` a second time as `run_captured_aapt_20MB_plain_pipe/figure`, with `ToPlainPipe` as its reference. This costs another measurement of the capture, but the two halves of the new ratio then run next to each other.

Both references have to start the same command in the same way, and today the argument vector and the file actions are written out inside `ToDevNull`. Copying them would invite the two to drift apart, so I move them into `SpawnListing`, which takes the descriptor that is to receive the output. It copies that descriptor to 1 and to 2, because the runner also sends standard output and standard error to one pipe. It destroys the file actions in one place, whether the spawn succeeds or not.

With that helper, `ToDevNull` opens /dev/null once before the loop rather than letting each child open it. This takes one `open` per iteration out of the timed part and adds one `dup2` in the child, which should be lost beside the run time of aapt. The argument vector is now built once per iteration instead of once per benchmark, but it holds only four strings. If /dev/null cannot be opened, the benchmark is skipped with a message of its own, whereas today that case would end up as a failed spawn.

The pipe needs care with its write end. The parent must close its copy right after the spawn, because a read reports the end only when no writer is left, and the loop would otherwise hang once aapt has exited. I close it before looking at the result of the spawn, so the failure path has only the read end left to close. Both ends are created with `O_CLOEXEC`, so the child keeps only the copies on 1 and 2.

`pipe2` is not available on every POSIX system, and `pipe` followed by two `fcntl` calls would be the more portable form. The benchmark already depends on /usr/bin/aapt and on the framework package under /usr/share, so in practice it measures on Linux distributions that ship both. The shorter call is good enough here, and on other systems `HaveTools` would most likely skip the measurement anyway.

A read error ends the loop just as the end of the pipe does. I do not add a retry or a special message for it. The read end is closed afterwards, so a tool that is still writing cannot block forever, and `waitpid` still reaps it. The shortened output would show in the `MB` counter, which the new benchmark sets in the same way as `ReadToEnd` does.

That counter is also the check that the comparison is fair. Both halves of the new group should show the same size. The runner cuts each chunk at its first zero byte and the plain loop does not, so a difference could mean zero bytes in the listing, but for a text listing I expect none. A capture that failed returns empty text and would show 0 beside the reference's full size.

There is no unit test to extend, because this program is the measurement itself. What has to be checked on a machine with aapt is that the run ends with two ratio lines for the listing, that the `MB` counters in the new group agree, and that no child is left behind. Without aapt or the framework package, the new benchmarks have to be skipped with the same message as the old ones. A name filter that selects `run_captured_aapt_20MB` will now pick up the new pair as well, which lengthens such a run.

@@ -1,6 +1,7 @@
 // The runner's own cost: capturing ~20 MB of aapt output with 1024-byte reads and the event
-// processing between them, beside the same command writing to /dev/null; and the CPU the runner
-// burns while a tool stays silent.
+// processing between them, beside the same command writing to /dev/null (what capturing costs at
+// all) and beside a plain loop of blocking 1024-byte reads (what the runner adds to the pipe); and
+// the CPU the runner burns while a tool stays silent.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,26 @@
 
 void ProcessEvents() { QCoreApplication::processEvents(); }
 
+// Starts the listing command with its standard output and standard error both going to `output`, as
+// the runner sends both to its pipe. Returns -1 when the command could not be started. `output`
+// should be close-on-exec, so that the child keeps only the two copies made here.
+pid_t SpawnListing(int output) {
+  std::vector<std::string> args = ListingCommand().Argv();
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, which must stay alive and unchanged while argv
+  // is used.
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  posix_spawn_file_actions_adddup2(&actions, output, 2);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : -1;
+}
+
 void ReadToEnd(benchmark::State& state) {
   if (!HaveTools()) return state.SkipWithError("aapt or framework-res.apk missing");
   // Set only after the skip above and cleared after the loop, so the pump does not stay installed
@@ -50,32 +71,51 @@
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// The same command with its output thrown away: the floor the runner is measured against.
+// The same command with its output thrown away: the floor when nobody reads at all.
 void ToDevNull(benchmark::State& state) {
   if (!HaveTools()) return state.SkipWithError("aapt or framework-res.apk missing");
-  std::vector<std::string> args = ListingCommand().Argv();
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must stay alive and unchanged while argv
-  // is used.
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (sink < 0) return state.SkipWithError("cannot open /dev/null");
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Must follow the open: only then is descriptor 1 /dev/null, and errors go there too. The
-    // other way round, they would reach the benchmark's own output.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = SpawnListing(sink);
+    if (pid < 0) {
+      close(sink);
       return state.SkipWithError("spawn failed");
     }
     int status = 0;
     // Waiting inside the loop makes the iteration cover the tool's whole run and reaps the child.
     waitpid(pid, &status, 0);
-    posix_spawn_file_actions_destroy(&actions);
   }
+  close(sink);
+}
+
+// The same command read through a pipe by blocking reads of the runner's chunk size and nothing
+// else: the floor for any capture, so the time the runner takes beyond it is the runner's own.
+void ToPlainPipe(benchmark::State& state) {
+  if (!HaveTools()) return state.SkipWithError("aapt or framework-res.apk missing");
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    const pid_t pid = SpawnListing(ends[1]);
+    // The child has its own copies. While this one is open, the reads below would never see the
+    // end of the pipe.
+    close(ends[1]);
+    if (pid < 0) {
+      close(ends[0]);
+      return state.SkipWithError("spawn failed");
+    }
+    std::string output;
+    char chunk[1024];
+    ssize_t got = 0;
+    while ((got = read(ends[0], chunk, sizeof(chunk))) > 0) output.append(chunk, static_cast<std::size_t>(got));
+    close(ends[0]);
+    waitpid(pid, nullptr, 0);
+    bytes = output.size();
+    benchmark::DoNotOptimize(output.data());
+  }
+  // To be read beside the figure's own counter: both should have received the same listing.
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 double CpuSeconds() {
@@ -116,6 +156,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
+// The capture once more, beside the plain reader. RatioReporter prints a line only for a group with
+// both roles, so this comparison needs a figure of its own.
+BENCHMARK(ReadToEnd)
+    ->Name("run_captured_aapt_20MB_plain_pipe/figure")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK(ToPlainPipe)
+    ->Name("run_captured_aapt_20MB_plain_pipe/reference")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 // One pass already takes 5 s. With no slash in its name, RatioReporter gives it no ratio line.
 BENCHMARK(SilentTool)->Name("silent_tool_5s")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
